Selecting a pixel row and picking a pixel are the two directions of one mapping between table items and the picture, yet each direction works out the row length, the pixels per item and the bottom-up order for itself. A correction to one can easily miss the other, and a click would then land on a row that marks a different pixel. State that layout once and have both directions rely on it. Marks, picked pages and rows, and the cases that give no mark or no row must stay exactly as they are today.

Two functions here answer opposite questions. `markOf` starts from an item of the pixel table and finds the pixels it stands for, while `pickPixel` starts from a pixel and finds the item that stores it. They are inverses over the same layout, but nothing in the code says so, and each one derives that layout with its own arithmetic.

The layout consists of three facts. The first is how many pixels an item holds: 8 at 1 bit, 2 at 4 bits, and 1 otherwise, which `pixelsPerItem` already gives to both functions. The second is how long a stored row is: up to 8 bits it spans `stride` bytes, filler included, and above that it spans `width` pixels. The third is that stored rows run from the bottom of the picture unless `topDown` is set. The second and third facts are written twice, in different shapes.

The difference in shape is what makes the code hard to check. `markOf` counts pixel positions: it multiplies `stride` by `perItem` to get `perRow`, finds the item's last position in the whole table, and then takes a remainder and a quotient by `perRow`. `pickPixel` branches on the bit count and, in the packed branch, multiplies by `perItem` only to divide by it again. Its own comment has to explain that the result equals `storedRow * stride + column / perItem`. When a comment gives the simpler formula, I would rather have the code use that formula.

Counting in items instead of pixel positions removes the need for two shapes. I define a small `ItemGrid`, built from a `PixelTableShape`, that holds `pixelsPerItem`, `itemsPerRow`, the image size and the row order. With `itemsPerRow` equal to `stride` up to 8 bits and to `width` above, an item's stored row is `item / itemsPerRow`, and its last column is `item % itemsPerRow * pixelsPerItem + pixelsPerItem - 1`. The opposite direction is the stored row times `itemsPerRow` plus `x / pixelsPerItem`. One formula then serves every bit count, and the branch in `pickPixel` goes away.

The results are the same by arithmetic. The old `perRow` is always `itemsPerRow * perItem`, and the old `last` is `item * perItem` plus an amount smaller than `perItem`. Dividing `last` by `perRow` therefore gives `item / itemsPerRow`, and the remainder is the column formula above. In `pickPixel`, the `perItem` factor on the row term divides out exactly, which leaves the formula from its comment. The reversal `height - 1 - row` is its own inverse, so a single member, `mirrored`, can turn a stored row into a picture row and a picture row into a stored row.

Take a bottom-up bitmap at 4 bits with width 5, height 3 and stride 4, all of its rows stored. For item 9, `markOf` today computes `perRow` 8 and `last` 19, so `x` is 3, the stored row is 2, and the mark is column 3 on image row 0 with width 2. The grid gives 9 % 4 = 1, hence column 1 * 2 + 1 = 3, and 9 / 4 = 2, which mirrors to row 0. Picking pixel (2, 0) gives (2 * 4 * 2 + 2) / 2 = 9 today and 2 * 4 + 2 / 2 = 9 with the grid, so both ways lead to page 0, row 9.

The same bitmap shows the case where the round trip is not complete. Pixel (4, 0) belongs to item 10, whose last pixel is at column 5, past the width, so `markOf` returns no mark even though column 4 is a real pixel. It would be tempting to shorten the mark to the visible part, but the declared behaviour is that a mark whose last pixel is filler is unset, and the tests expect exactly that for a 1-bit bitmap. I keep it, and I word the comment at the top so that it does not promise more than this.

For 24 and 32 bits the grid must not use `stride`, because the table lists pixels there and skips the filler. At 24 bits with width 3 and height 2, bottom-up, item 4 is column 1 of stored row 1, so it is marked at (1, 0), and picking (1, 0) gives 1 * 3 + 1 = 4. Both results match what the present branches give. The bounds check in `pickPixel` still comes before the grid is used, so its conversions to `std::size_t` only see non-negative coordinates, and `mirrored` only sees rows below `height`. In `markOf`, the check against `width` and `height` likewise comes before the row is mirrored.

I considered having `pickPixel` search for the item whose mark covers the pixel, which would make agreement automatic. That is slow, and it fails for the filler case above, where the item has no mark. Moving the grid into a shared header is also possible, but these two functions are the only users I have in mind, so a local type is enough. For the final step I put `rowShowing` beside `itemAt`, so that the split of an item into page and row sits next to its opposite.

The public functions keep their signatures and results, so callers need no change. Existing tests already pin both directions for bottom-up and top-down bitmaps. A useful further test would pick every pixel of a small bitmap at each bit count, select the resulting row, and check that any mark given lies on image row `y` and covers `x`. It should also check that a mark is absent only when the item's last column is past the width, since that is the one exception for a picked pixel.

@@ -3,7 +3,8 @@
  * edit boxes and the pixel to mark. Selecting a colour-table row yields its four byte values, and
  * picking a point of the picture yields the page and row of the item that stores it. Item
  * positions come from pixelTableShape and the shared pixel helpers, so these agree with the
- * listing and with Apply.
+ * listing and with Apply. Marking and picking both count through one ItemGrid: a picked row marks
+ * the pixels around the point picked, or nothing when the last pixel of its item is filler.
  */
 #include "fieldview/pixel_items.h"
 #include "fieldview/pixel_table.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Pixels a stored byte holds (1, 4 and 8 bits); 1 for the pixel items of 24 and 32 bits.
-std::size_t pixelsPerItem(int bitCount) { return bitCount < 8 ? static_cast<std::size_t>(8 / bitCount) : 1; }
+// How the items of a pixel table cover the picture, for going from an item to its pixels and back.
+struct ItemGrid {
+  // Pixels a stored byte holds (1, 4 and 8 bits); 1 for the pixel items of 24 and 32 bits.
+  std::size_t pixelsPerItem;
+  // Items of a stored row: its bytes, filler included, up to 8 bits; its pixels, filler skipped, above.
+  std::size_t itemsPerRow;
+  std::size_t width, height;
+  bool topDown;
+
+  explicit ItemGrid(const PixelTableShape& shape)
+      : pixelsPerItem(shape.bitCount < 8 ? static_cast<std::size_t>(8 / shape.bitCount) : 1),
+        itemsPerRow(shape.bitCount <= 8 ? shape.stride : static_cast<std::size_t>(shape.width)),
+        width(static_cast<std::size_t>(shape.width)),
+        height(static_cast<std::size_t>(shape.height)),
+        topDown(shape.topDown) {}
+
+  // Stored rows run from the bottom of the picture unless the shape is top-down. The same step turns a
+  // stored row into a picture row and a picture row into a stored one.
+  std::size_t mirrored(std::size_t row) const { return topDown ? row : height - 1 - row; }
+
+  std::size_t storedRowOf(std::size_t item) const { return item / itemsPerRow; }
+  // The column of the item's last pixel; past the width when that pixel is filler.
+  std::size_t lastColumnOf(std::size_t item) const {
+    return item % itemsPerRow * pixelsPerItem + pixelsPerItem - 1;
+  }
+  // The item that stores pixel (x, y) of the image, y from the top.
+  std::size_t itemUnder(std::size_t x, std::size_t y) const { return mirrored(y) * itemsPerRow + x / pixelsPerItem; }
+};
 
 // The item shown on row `row` of page `page`, when there is one.
 std::optional<std::size_t> itemAt(const PixelTableShape& shape, std::size_t page, std::size_t row) {
@@ -24,20 +51,17 @@
   return item;
 }
 
+// The page and row that show an item: the way back from itemAt.
+PixelPick rowShowing(std::size_t item) { return {item / itemsPerPage, item % itemsPerPage}; }
+
 // The pixels of an item: the last of them is marked, unless it is filler past the image's width.
-std::optional<PixelMark> markOf(const PixelTableShape& shape, std::size_t item) {
-  // perRow counts pixel positions in a stored row, padding included for packed formats. At 4 bits
-  // with width 5 and stride 4 it is 8. Item 2's last pixel is position 5, past the width, so it is
-  // filler and unmarked; item 1's last pixel is position 3 of stored row 0.
-  const std::size_t perItem = pixelsPerItem(shape.bitCount);
-  const std::size_t perRow = shape.bitCount <= 8 ? shape.stride * perItem : static_cast<std::size_t>(shape.width);
-  const std::size_t last = item * perItem + perItem - 1;
-  const std::size_t x = last % perRow, storedRow = last / perRow;
-  const auto height = static_cast<std::size_t>(shape.height);
-  if (x >= static_cast<std::size_t>(shape.width) || storedRow >= height) return std::nullopt;
-  // Stored rows run from the bottom of the picture unless the shape is top-down.
-  const std::size_t y = shape.topDown ? storedRow : height - 1 - storedRow;
-  return PixelMark{static_cast<int>(x), static_cast<int>(y), static_cast<int>(perItem)};
+std::optional<PixelMark> markOf(const ItemGrid& grid, std::size_t item) {
+  // At 4 bits with width 5 and stride 4, item 2's last pixel is column 5, past the width, so it is
+  // filler and unmarked; item 1's last pixel is column 3 of stored row 0.
+  const std::size_t x = grid.lastColumnOf(item), storedRow = grid.storedRowOf(item);
+  if (x >= grid.width || storedRow >= grid.height) return std::nullopt;
+  const std::size_t y = grid.mirrored(storedRow);
+  return PixelMark{static_cast<int>(x), static_cast<int>(y), static_cast<int>(grid.pixelsPerItem)};
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     mask = pixels::maskValues(*shape, {pixels::storedRows(maskNode->block())}, *item);
   PixelRowSelection selection;
   selection.boxes = pixels::boxTextsOf(shape->bitCount, pixels::colourValues(shape->bitCount, *bytes), mask);
-  selection.mark = markOf(*shape, *item);
+  selection.mark = markOf(ItemGrid{*shape}, *item);
   return selection;
 }
 
@@ -77,20 +101,11 @@
 std::optional<PixelPick> pickPixel(const model::Node& colourBitmap, int x, int y) {
   const auto shape = pixelTableShape(colourBitmap);
   if (!shape || x < 0 || y < 0 || x >= shape->width || y >= shape->height) return std::nullopt;
-  const auto column = static_cast<std::size_t>(x);
-  const auto storedRow = static_cast<std::size_t>(shape->topDown ? y : shape->height - 1 - y);
-  std::size_t item = 0;
-  if (shape->bitCount <= 8) {
-    const std::size_t perItem = pixelsPerItem(shape->bitCount);
-    // This equals storedRow * stride + column / perItem, the item's byte index: at 4 bits with
-    // stride 4, row 2 and column 5 give 21 / 2 = 10.
-    item = (storedRow * shape->stride * perItem + column) / perItem;
-  } else {
-    item = storedRow * static_cast<std::size_t>(shape->width) + column;
-  }
+  // At 4 bits with stride 4, stored row 2 and column 5 give item 2 * 4 + 5 / 2 = 10.
+  const std::size_t item = ItemGrid{*shape}.itemUnder(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
   // A pixel whose bytes are not all stored has no row.
   if (item >= shape->itemCount) return std::nullopt;
-  return PixelPick{item / itemsPerPage, item % itemsPerPage};
+  return rowShowing(item);
 }
 
 }  // namespace delvix::fieldview
